$zip reads useLongestLength and defaults exactly as written, while it evaluates inputs. A path such as "$flag" therefore always switches useLongestLength on, and a default such as "$d" lands in the result as that literal text. Both options should accept expressions, including an expression that yields the entire defaults list. A useLongestLength, or a default that is really needed, that cannot be evaluated should give no value, while an unneeded entry of a written-out list must not spoil the result. Constants keep their present meaning; literal "$..." text now needs $literal. Otherwise $zip silently returns wrong rows.

In eval_zip the two options are taken straight from named_arg. The comment there says that they are read as written and not evaluated, unlike inputs. useLongestLength goes directly into written_as_set, and defaults goes through the same test and then as_array. Nothing in that block calls eval_expr, so an expression in either option is treated as the BSON value that spells it.

For useLongestLength the consequence is a wrong answer. written_as_set counts anything as set except zero, empty, false, Null or absent, and "$flag" is a non-empty string. Take a document with a = [1, 2, 3], b = [9] and flag = false, inputs ["$a", "$b"] and useLongestLength "$flag". Today longest is true, rows becomes 3, and the result is [[1, 9], [2, null], [3, null]]. Once the option is evaluated, it is false, rows is 1, and the result is [[1, 9]].

For defaults the fault shows in the cells. The row loop pushes (*defaults)[i] as it stands. With the same inputs, useLongestLength true, d = 0 and defaults ["x", "$d"], the second and third rows come out today as [2, "$d"] and [3, "$d"]. They should be [2, 0] and [3, 0]. If defaults is itself a path, such as "$fills", it is a set value that is no array, so $zip gives no value at all. That case is safe, because no value sends the request to the host, but the other two return a plausible result that is wrong.

I considered giving no value whenever an option contains an expression. That would be correct, but it would give up on requests that the evaluator can handle with eval_expr, which eval_zip already uses for inputs. For useLongestLength I therefore evaluate the argument and apply the existing test to its value. That test now judges an evaluated value, so the name written_as_set would mislead, and I rename it to counts_as_set. It keeps its pointer parameter and its rules, so constants such as 0, 1, true or NaN are judged as before.

The simplest treatment of defaults would be to evaluate the whole argument up front. I do not want that for a list written in place. One entry that cannot be evaluated would then make $zip give no value even when no input runs short, although the same request gives rows today. Instead, I evaluate an entry only when the input at its index has fewer than rows elements. This means the defaults have to be handled after rows is known, so that work moves below the loop that computes it.

When defaults is anything other than a written array, it has to be evaluated as a whole, because only its value tells whether it is an array. The elements of that value must not be evaluated a second time. If the field fills holds ["-", "$d"], the string "$d" there is data, and the missing cell should contain exactly that text. The helper therefore calls eval_expr per entry only for a list written in place, and copies the entries of an evaluated list. A value that does not count as set, such as the Null from a missing field, means that there are no defaults, and a set value that is no array still gives no value.

The outcome is one fill value per input, prepared once before the rows are built. Entries start as Null, which covers both a defaults list that is too short and the absence of defaults. The row loop then has a single choice, the input's own element or its fill value. Evaluating once also means that a costly default is not recomputed for every row, and that an expression with a random result fills all the missing cells of its column with the same value. Each finished row still passes through budget.admit, so large evaluated defaults remain under the build limit.

Two changes are visible to callers beyond the intended ones. A literal default that begins with a dollar sign now has to be wrapped in $literal, as it would be inside inputs. A useLongestLength expression that fails now gives no value, where today the written text simply counts as set. I accept both, because they follow from treating the options as expressions.

The order of evaluation is worth fixing in a comment: inputs first, then useLongestLength, then the defaults. A Null inputs argument returns before either option is looked at, as it does now. The signature of eval_zip stays the same, so the dispatch table should need no change.

Tests should pin the two examples above, a missing flag field that leaves the shortest length in force, and defaults given as a path to an array that contains a "$d" string. They should also cover a default that cannot be evaluated, once where its input runs short and once where it does not: the first gives no value, the second still gives rows. A case with plain constant defaults guards the existing behaviour. It is also worth checking whether an existing test expects a dollar string to come through unevaluated.

@@ -53,9 +53,9 @@
   return read_position(*v, std::move(not_a_number));
 }
 
-// Whether a value written for $zip's useLongestLength or defaults counts as
-// set: anything but zero, empty, false, Null or absent.
-bool written_as_set(const Value* v) {
+// Whether the evaluated useLongestLength or defaults of $zip counts as set:
+// anything but zero, empty, false, Null or absent.
+bool counts_as_set(const Value* v) {
   if (!v || v->is_null()) return false;
   if (const auto* d = v->get_if<double>()) return *d != 0.0;  // NaN counts as set
   if (const auto* i = v->get_if<std::int32_t>()) return *i != 0;
@@ -67,6 +67,34 @@
   // Other kinds count as set, yet eval_zip still refuses such a value for defaults because it is
   // no array.
   return true;
+}
+
+// One fill value for each $zip input, in the inputs' order: its default when the input has fewer
+// than `rows` elements and the defaults reach its index, else Null. No value when a default that
+// is needed cannot be evaluated, or when the defaults are set but are no array.
+std::optional<Array> zip_fill(const Array& inputs, std::size_t rows, const Value* defaults,
+                              const EvalContext& ctx) {
+  Array fill(inputs.size());
+  if (!defaults) return fill;
+  // A list written in place is evaluated entry by entry, so an entry that no input needs cannot
+  // fail the operator. Anything else is evaluated as a whole, and the entries of its value are
+  // final: a "$name" string read from a field is data, not a path.
+  const Array* written = defaults->as_array();
+  EvalResult whole;
+  if (!written) {
+    whole = eval_expr(*defaults, ctx);
+    if (!whole) return std::nullopt;
+    if (!counts_as_set(&*whole)) return fill;
+    if (!whole->is_array()) return std::nullopt;
+  }
+  const Array& list = written ? *written : whole->get<Array>();
+  for (std::size_t i = 0; i < inputs.size() && i < list.size(); ++i) {
+    if (inputs[i].get<Array>().size() >= rows) continue;
+    EvalResult v = written ? eval_expr(list[i], ctx) : EvalResult(list[i]);
+    if (!v) return std::nullopt;
+    fill[i] = std::move(*v);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -256,6 +284,8 @@
   return Value(std::int32_t{-1});
 }
 
+// The inputs are evaluated first, then useLongestLength, then the defaults. A Null inputs argument
+// returns before either option is evaluated.
 EvalResult eval_zip(const Value& operand, const EvalContext& ctx) {
   const Value* inputs_expr = named_arg(operand, "inputs");
   if (!inputs_expr) return std::nullopt;
@@ -268,13 +298,12 @@
   for (const Value& input : *inputs)
     if (!input.is_array()) return std::nullopt;
 
-  // This option and defaults are read as written, not evaluated, unlike inputs.
-  const bool longest = written_as_set(named_arg(operand, "useLongestLength"));
-  const Value* defaults_v = named_arg(operand, "defaults");
-  const Array* defaults = nullptr;
-  if (written_as_set(defaults_v)) {
-    defaults = defaults_v->as_array();
-    if (!defaults) return std::nullopt;
+  // The evaluated option decides, so a path to a false or missing field leaves it unset.
+  bool longest = false;
+  if (const Value* longest_expr = named_arg(operand, "useLongestLength")) {
+    EvalResult longest_v = eval_expr(*longest_expr, ctx);
+    if (!longest_v) return std::nullopt;
+    longest = counts_as_set(&*longest_v);
   }
   std::size_t rows = 0;
   if (!inputs->empty()) {
@@ -286,17 +315,18 @@
       rows = longest ? std::max(rows, n) : std::min(rows, n);
     }
   }
+  // Prepared once the row count is known, since that decides which defaults are needed.
+  const std::optional<Array> fill = zip_fill(*inputs, rows, named_arg(operand, "defaults"), ctx);
+  if (!fill) return std::nullopt;
   Array out;
   BuildBudget budget;
   for (std::size_t r = 0; r < rows; ++r) {
     Array row;
     for (std::size_t i = 0; i < inputs->size(); ++i) {
       const Array& input = (*inputs)[i].get<Array>();
-      // A missing cell takes the default at the input's own index, or Null when the defaults list
-      // is too short.
-      if (r < input.size()) row.push_back(input[r]);
-      else if (defaults && i < defaults->size()) row.push_back((*defaults)[i]);
-      else row.push_back(Value(Null{}));
+      // A missing cell takes the fill value at the input's own index, which is Null when the
+      // defaults list is too short.
+      row.push_back(r < input.size() ? input[r] : (*fill)[i]);
     }
     Value row_value(std::move(row));
     if (!budget.admit(row_value)) return std::nullopt;
